When an exported page loses the address of a link, autolink or image because the address is not allowed, it ends up with an empty href or src and nothing says so. An image that should have been embedded but was not simply keeps its address, again without a word. Authors then have to search the finished page to find out what happened. With the environment variable PYX_HTML_DIAGNOSTICS set to a non-empty value, the export should describe these cases on standard error, with the address and, where known, the source line. The page itself must stay the same, and without the variable nothing extra is printed.

The link, autolink and image writers all pass their address through `safeURL` and hand the result straight to `appendURL`. `safeURL` returns either the address unchanged or an empty view, and the present code never looks at which of the two it got. A refused address therefore becomes `href=""` or `src=""`, which on the page looks exactly like an address that the author left empty. The information exists for one moment in these functions and is then gone.

Images have a second silent outcome. When `opt_.embedImages` is set, `imageDataURI` returns an optional, and an empty optional leads to the branch that writes the ordinary address. That fallback is sensible, but somebody who asked for a self-contained page gets one that still depends on a file, and learns it only when the page is opened somewhere else. A mistyped file name, a wrong base directory and an oversized picture all end the same way.

The right place to report is where the decision is used, because only there are the node, the source and the resolved address all at hand. Reporting from inside `safeURL` would lack the node and so the line number, and it would speak for every other caller as well. Putting an HTML comment into the page would be easy, but it would change the output, and the output has to stay as it is. So the messages go to standard error and `b_` receives the same bytes as before.

I make the messages opt-in through PYX_HTML_DIAGNOSTICS. A renderer that suddenly writes to standard error would disturb scripts that treat any such output as a failure, and the program probably has front ends for which stray terminal output is unwelcome. A new field in `HTMLOptions` would be the more formal switch, but it needs a change to a shared header and to whoever fills the options. An environment variable keeps the whole feature in this one place. An empty value counts as unset, so the variable can be switched off without removing it.

The variable is read inside `report`, which runs only after something noteworthy has happened. An ordinary link costs one extra `empty()` check, and no environment lookup is made for it. Reading it each time instead of keeping the answer in a static also lets a test switch the messages on and off within one process.

A message without a position is of little use in a long document, but link and image nodes probably carry no line segments of their own. `diagnosticLine` therefore walks the node and takes the first line number that `doc::srcLine` can give, which is normally that of the label or alt text. An autolink carries its own text segment, so it answers at once. For something like `[](x)`, with no text inside, the search climbs through the parents and gives the first line of the enclosing block, which may be a little above the real spot. If nothing yields a line, the "line N" part is left out, because printing a zero would mislead. `doc::srcLine` may have to scan the source from its start, which is acceptable because it happens only for a reported case with the variable set.

The address in a message is the one after escapes and references are resolved, since that is what was judged. It can contain a line end, and it can be very long when it is a data URI. I pass it through `md::appendPercentEncoded`, which leaves the usual address characters readable and turns spaces, double quotes and control characters into `%XX`, so that each message stays on one line. Above 120 bytes it is cut, and `characterEnd` moves the cut past a character that straddles the limit. The dots are appended only when something really was left out.

Some cases must not be reported. An address that was already empty in the document, as in `[x]()`, has lost nothing, so `reportDropped` returns early when the address it receives is empty. The image writer reaches the embedding message only when the address survived and `opt_.embedImages` is set, so one image never yields two messages. An image whose address begins with `data:` already carries its picture, so it would be wrong to complain that it was not embedded. The comparison uses `doc::lowerText` on the first five bytes, because a scheme may be written in any case.

A remote image such as one with an https address is reported as not embedded, and I think that is right: the page does depend on something outside itself. The message does not claim to know the exact cause, since `imageDataURI` gives none. It states what was required, a picture file of at most `kMaxEmbeddedImage` bytes at that path, and names the base directory or says that none is set. Repeating the file checks here to find the precise reason would duplicate that function's rules and could drift away from them.

Take a document whose first line is `[go](javascript:void(0))`. Today the link opens with `<a href="">` and standard error stays silent. With the variable set, the tag is the same, and standard error gets `html: line 1: link "javascript:void(0)" is written without its address`. Now take `![Logo](img/logo.png)` on line 3, with embedding on, base directory `docs` and no such file. The source attribute is `img/logo.png` before and after, and the new message reads `html: line 3: image "img/logo.png" is not embedded: no picture file of at most 8388608 bytes at that path, base directory "docs"`.

There is one lifetime detail to respect. `safeURL` returns a view into its argument, and the link writer currently passes a temporary, which is fine only because everything happens in one expression. Now that the result is kept in `address`, the resolved string needs a name that outlives it, so the link writer gets `destination` and the autolink writer gets `target`. For an e-mail autolink, `target` includes the `mailto:` prefix, while the visible text still comes from `url`.

A test should redirect `std::cerr` and render the same document with and without the variable. It should check that both pages are byte for byte equal, that the first run prints nothing when the variable is unset, and that the second prints one line per affected address. Further cases worth pinning down are an empty destination, a `DATA:image/png` address with embedding on, both of which stay silent, and an address longer than 120 bytes with a multi-byte character across the limit.

@@ -1,5 +1,13 @@
 // Text, links and images. Text shows what the Markdown means: backslash escapes and character
 // references are resolved before escaping, except in code spans, which are literal.
+//
+// With the environment variable PYX_HTML_DIAGNOSTICS set (and not empty), standard error tells
+// which addresses were written empty and which images were not embedded; the page is the same.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "doc/text.h"
 #include "html/writer.h"
 #include "markdown/unescape.h"
@@ -13,6 +21,70 @@
   std::string raw;
   md::appendSegment(raw, segment, src);
   md::appendUnescaped(out, raw);
+}
+
+// How many bytes of an address a diagnostic shows: enough to find it, not a whole data URI.
+constexpr std::size_t kShownAddress = 120;
+
+bool diagnosticsWanted() {
+  const char* value = std::getenv("PYX_HTML_DIAGNOSTICS");
+  return value && *value != '\0';
+}
+
+// The source line to name for an inline: that of the first text in it or, when it holds none,
+// the first line of the nearest block around it; 0 when neither is known.
+std::int64_t diagnosticLine(const md::Node* node, std::string_view src) {
+  std::int64_t line = 0;
+  md::walk(node, [&](const md::Node* n, bool entering) {
+    if (entering && line == 0) line = doc::srcLine(n, src);
+    return line == 0;
+  });
+  for (const md::Node* n = node->parent; n && line == 0; n = n->parent) {
+    line = doc::srcLine(n, src);
+  }
+  return line;
+}
+
+// An address as a diagnostic shows it: percent-encoded, so that it stays on one line, and cut
+// short when it is long.
+std::string shownAddress(std::string_view address) {
+  const std::size_t end =
+      address.size() > kShownAddress ? characterEnd(address, kShownAddress) : address.size();
+  std::string shown;
+  md::appendPercentEncoded(shown, address.substr(0, end));
+  if (end < address.size()) shown += "...";
+  return shown;
+}
+
+// Writes one diagnostic line to standard error when they are wanted.
+void report(std::string_view what, const md::Node* node, std::string_view src,
+            std::string_view address, std::string_view outcome) {
+  if (!diagnosticsWanted()) return;
+  std::string message = "html: ";
+  if (const std::int64_t line = diagnosticLine(node, src); line > 0) {
+    message += "line " + std::to_string(line) + ": ";
+  }
+  message += what;
+  message += " \"" + shownAddress(address) + "\" ";
+  message += outcome;
+  message += '\n';
+  std::cerr << message;
+}
+
+// Reports an address that safeURL left out; one that was empty from the start lost nothing.
+void reportDropped(std::string_view what, const md::Node* node, std::string_view src,
+                   std::string_view address) {
+  if (!address.empty()) report(what, node, src, address, "is written without its address");
+}
+
+// Reports an image that keeps its address although images are to be embedded.
+void reportNotEmbedded(const md::Node* node, std::string_view src, std::string_view address,
+                       const std::string& baseDir) {
+  if (doc::lowerText(address.substr(0, 5)) == "data:") return;  // carries its picture already
+  report("image", node, src, address,
+         "is not embedded: no picture file of at most " + std::to_string(kMaxEmbeddedImage) +
+             " bytes at that path, " +
+             (baseDir.empty() ? "no base directory set" : "base directory \"" + baseDir + "\""));
 }
 
 // Whether an autolink was written between angle brackets, where character references count.
@@ -64,7 +136,10 @@
 
 void HtmlRenderer::link(const md::Node* n) {
   b_ += "<a href=\"";
-  appendURL(b_, safeURL(md::unescaped(n->destination()), URLUse::Link));
+  const std::string destination = md::unescaped(n->destination());
+  const std::string_view address = safeURL(destination, URLUse::Link);
+  if (address.empty()) reportDropped("link", n, src_, destination);
+  appendURL(b_, address);
   b_ += '"';
   title(n);
   b_ += '>';
@@ -76,7 +151,10 @@
                                                    : std::string(n->destination());
   b_ += "<a href=\"";
   // An e-mail address is no relative file name.
-  appendURL(b_, safeURL(n->email() ? "mailto:" + url : url, URLUse::Link));
+  const std::string target = n->email() ? "mailto:" + url : url;
+  const std::string_view address = safeURL(target, URLUse::Link);
+  if (address.empty()) reportDropped("autolink", n, src_, target);
+  appendURL(b_, address);
   b_ += "\">";
   appendEscaped(b_, url);
   b_ += "</a>";
@@ -90,7 +168,13 @@
   if (embedded) {
     appendEscaped(b_, *embedded);
   } else {
-    appendURL(b_, safeURL(destination, URLUse::Image));
+    const std::string_view address = safeURL(destination, URLUse::Image);
+    if (address.empty()) {
+      reportDropped("image", n, src_, destination);
+    } else if (opt_.embedImages) {
+      reportNotEmbedded(n, src_, destination, opt_.baseDir);
+    }
+    appendURL(b_, address);
   }
   b_ += "\" alt=\"";
   appendEscaped(b_, plainTextOf(n, src_));
